Refreshing an `IPAdapterInfo` can quietly go wrong in two ways. If an adapter appears while `Load` is reading the list, the list no longer fits and `Load` returns with the old values, even though the requested adapter is present. If a text conversion fails inside `Set`, the object is left with some fields from the new entry and some from the old one.

`Load` should cope with a list that grows during the read, within a sensible limit. A failed `Set` should leave the fields as they were and still raise the same exception. Callers need a consistent picture of one adapter.

`Load` asks IP Helper twice. The first `GetAdaptersInfo` call has no buffer and only reports the needed byte count, and the second call fills a buffer of that size. The adapter list belongs to the system, so it can change between the two calls. If it grows, the second call answers `ERROR_BUFFER_OVERFLOW`, and the present check treats everything except `ERROR_SUCCESS` as a reason to return. The caller gets no exception and no new values, which looks exactly like an adapter that does not exist.

`Set` has a related weakness. It converts straight into the members, one after another, and `ConvertAnsiToUnicode` is declared to raise `util::SystemCallEx` on failure. Memory can also run out in any of the string operations. The catch chain passes the exception on, but the members written before that point already hold the new entry's data. A caller that catches the exception and keeps the object then reads a mixture of two entries.

For the first problem, take a list that holds two adapters when the size is requested and three when it is fetched. Today `size` covers two entries, the second call reports `ERROR_BUFFER_OVERFLOW`, and `Load` returns with the fields unchanged. With the new code the same answer leads to another pass. On overflow IP Helper writes the larger byte count into `size`, so the next buffer is sized for three entries, the call succeeds and the loop over the entries runs as usual.

For the second problem, take an object with `interfaceType` 24 and `dhcpEnabled` false, and an entry with `Type` 6 and `DhcpEnabled` 1 whose DHCP server conversion raises. Today the object ends with the new `adapterName` and `dhcpEnabled` true, but `interfaceType` is still 24 and `interfaceTypeName` is still the old text. With the new code all of these keep their earlier values, so the type stays 24 and `dhcpEnabled` stays false. The exception still leaves through the same chain under `util::IPAdapterInfo::Set`.

I put the fetching into a helper, `FetchAdapters`, because the retry needs a loop that has nothing to do with matching names. Only `ERROR_BUFFER_OVERFLOW` leads to another pass, and any other failure ends the fetch at once as it does now. One alternative is to tell IP Helper about the spare entry that the vector already contains, since its length is the quotient plus one. That would absorb a single new adapter but not two, so it only makes the failure rarer. Repeating the call with the newly reported size handles growth of any amount.

The loop needs a bound, because a service that answers overflow every time would otherwise hang the caller. I choose four fetches. The list has to grow between every pair of calls to use them all up, which is very unlikely in practice. If it does happen, `Load` returns with the fields unchanged, and that agrees with its declared behaviour when IP Helper fails. The sizing call keeps its strict test, so having no adapters still ends the work before a buffer is allocated.

In `Set` I considered filling a copy of the whole object and assigning it back. The class declares its copy operations and no move operations, so that final assignment would copy strings and could itself run out of memory halfway. Locals followed by `std::move` avoid this, because the move assignment of `Basic_String` is declared `noexcept`. Everything that can raise, including `MacText` and `InterfaceTypeName`, therefore runs before the first member changes. `std::move` needs `<utility>`, which I include directly.

The DHCP rule needs care. Without DHCP the server field keeps its earlier value, so the local server text must be moved into `dhcpServer` only when the entry has DHCP enabled. An unconditional move would clear the field. When several entries share the name, the loop in `Load` still calls `Set` for each, and the last match still wins. If a later match raises, the object holds the earlier match in full. The header comment should also say that `Set` converts before it writes.

`NetAdapterInfo` calls both `Set` and `Load`, and neither signature changes. A test for `Load` should make the list grow between the sizing call and the fetch, then expect the requested adapter's values. A second test should keep answering overflow and expect unchanged fields after a finite number of calls. The simulated IP Helper probably reports the larger size on overflow, but that still has to be checked, along with whether it can change the list between calls. For `Set`, a test should force a late conversion to fail and compare every field with its earlier value, and another should confirm that `dhcpServer` survives an entry without DHCP.

@@ -1,10 +1,12 @@
 /*
  * Turns IP Helper adapter entries into wide-string fields: Load fetches the whole adapter list and
  * hands each entry whose name equals the GUID to Set, which converts names and addresses and
- * derives the MAC text and the type name. text8 and text9 are never written here.
+ * derives the MAC text and the type name before it writes any field. text8 and text9 are never
+ * written here.
  */
 #include "registry/IPAdapterInfo.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/CatchChain.h"
@@ -14,6 +16,27 @@
 namespace {
 
 const size_t kMacBytes = 6;
+// Fetches tried on an adapter list that keeps growing before Load gives up.
+const int kFetchAttempts = 4;
+
+// Fills `buffer` with the adapter list, its first entry in front. False when there is no list to
+// read; `buffer` then holds nothing of use.
+bool FetchAdapters(std::vector<IP_ADAPTER_INFO>& buffer) {
+    ULONG size = 0;
+    // A sizing call: with no buffer, IP Helper reports the needed byte count with
+    // ERROR_BUFFER_OVERFLOW; any other result, such as having no adapters, means there is
+    // nothing to fetch.
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // Whole entries, so the list is aligned for them.
+        buffer.assign(size / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO());
+        const ULONG result = GetAdaptersInfo(buffer.data(), &size);
+        // An overflow here means that the list grew since its size was reported; `size` then
+        // holds the new byte count for the next attempt.
+        if (result != ERROR_BUFFER_OVERFLOW) return result == ERROR_SUCCESS;
+    }
+    return false;
+}
 
 String MacText(const IP_ADAPTER_INFO& entry) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -49,30 +72,37 @@
 
 void IPAdapterInfo::Set(const IP_ADAPTER_INFO& entry) {
     UTIL_TRY
-    StringUtility::ConvertAnsiToUnicode(entry.AdapterName, adapterName);
-    macAddress = MacText(entry);
+    // Everything that can raise works on locals, so a failure leaves the fields as they were.
+    String newName, newAddress, newMask, newGateway, newServer;
+    StringUtility::ConvertAnsiToUnicode(entry.AdapterName, newName);
+    String newMac = MacText(entry);
     // Only the first address, mask and gateway of each list are kept.
-    StringUtility::ConvertAnsiToUnicode(entry.IpAddressList.IpAddress.String, ipAddress);
-    StringUtility::ConvertAnsiToUnicode(entry.IpAddressList.IpMask.String, ipMask);
-    StringUtility::ConvertAnsiToUnicode(entry.GatewayList.IpAddress.String, gateway);
-    dhcpEnabled = entry.DhcpEnabled != 0;
+    StringUtility::ConvertAnsiToUnicode(entry.IpAddressList.IpAddress.String, newAddress);
+    StringUtility::ConvertAnsiToUnicode(entry.IpAddressList.IpMask.String, newMask);
+    StringUtility::ConvertAnsiToUnicode(entry.GatewayList.IpAddress.String, newGateway);
+    const bool newDhcp = entry.DhcpEnabled != 0;
+    if (newDhcp) StringUtility::ConvertAnsiToUnicode(entry.DhcpServer.IpAddress.String, newServer);
+    String newTypeName = InterfaceTypeName(entry.Type);
+
+    // From here on there are only moves and plain assignments, which do not raise.
+    adapterName = std::move(newName);
+    macAddress = std::move(newMac);
+    ipAddress = std::move(newAddress);
+    ipMask = std::move(newMask);
+    gateway = std::move(newGateway);
+    dhcpEnabled = newDhcp;
     // Without DHCP the server field is not cleared and keeps any earlier value.
-    if (dhcpEnabled) StringUtility::ConvertAnsiToUnicode(entry.DhcpServer.IpAddress.String, dhcpServer);
+    if (newDhcp) dhcpServer = std::move(newServer);
     interfaceType = entry.Type;
-    interfaceTypeName = InterfaceTypeName(interfaceType);
+    interfaceTypeName = std::move(newTypeName);
     UTIL_CATCH_CHAIN(L"util::IPAdapterInfo::Set")
 }
 
 void IPAdapterInfo::Load(const String& adapterGuid) {
     UTIL_TRY
-    ULONG size = 0;
-    // A sizing call: with no buffer, IP Helper reports the needed byte count with
-    // ERROR_BUFFER_OVERFLOW; any other result, such as having no adapters, leaves the fields
-    // untouched.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return;
-    // Whole entries, so the list is aligned for them.
-    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return;
+    std::vector<IP_ADAPTER_INFO> buffer;
+    // Without a list the fields stay untouched.
+    if (!FetchAdapters(buffer)) return;
     // Entries are linked through Next inside the buffer; when several share the name, a later
     // match overwrites an earlier one.
     for (const IP_ADAPTER_INFO* entry = buffer.data(); entry != nullptr; entry = entry->Next) {
